The special handling of configuration types in the device configuration window is written as bare numbers and spread over several functions. To learn how a read of type 50, 65 or 69 behaves, one has to gather conditions from the request, the target check, the failure test and the final dispatch, and it is easy to miss one when a type is introduced or changed. Please put what sets each such read apart in one place, and give the special types and result codes readable names on the save side too. Signals, their order, the results and texts must stay exactly as they are.

The window treats most configuration types alike: a page's record goes out, the answer comes back, and `updateConfig` reports it. A handful of types deviate, and today each deviation is a literal number in whichever condition needs it. Type 50 is tested in `onGetDeviceConfig` to choose a kind and again in `routeReadAnswer`, where a result of -1 counts as an answer. Type 65 appears in the target check, in the definition of `search` and in the final `switch`. No single place describes either type completely.

The cause is that the code is organised by processing step, while the knowledge belongs to the type. Someone who adds a type has to find each step where it might deviate, and nothing tells them when the list is complete. The numbers carry no meaning either: `nType != 22 || nLen != 4484` is only understandable with the comment above it, and the same is true of the -40 and -100 results in `onDeviceConfigSaved`.

I want one row per special read type. A row holds the type, a set of traits and, where the type has its own signal, the function that emits it. `routeReadAnswer` then keeps its sequence of checks but asks the rule instead of comparing numbers. A type without a row gets a plain rule with no traits and no delivery function, which corresponds to the `default` branch of the present `switch`.

The traits are the differences the present conditions already express. `AnyChannel` belongs to type 64 and `DeviceChannel` to type 65, whose answer may name channel -1. `LengthIsKind` also belongs to type 65, because a search puts its protocol kind where the length normally stands. `AnyResult` is the early exit of type 9, `NeedsKind` and `MinusOneAnswers` describe type 50, and `AlsoPages` is the `break` of type 69 in the `switch`. I use bit flags and not a row of booleans, since a row with seven unnamed `true` and `false` values would be as hard to read as the numbers.

The delivery functions are captureless lambdas that receive the window and a small `ReadAnswer`. I prefer this to new private methods, which would need declarations in the header, and the header has no other reason to change. Qt signals are public members, so code outside the class can emit them on a window reference. A pointer to the signal itself would be shorter, but the signals do not share one signature: `getSeviceWifiDevices` takes only the list, and `updateDigRemoteChannelSearchDevice` takes the length as an extra argument.

I leave the order of the checks in `routeReadAnswer` alone, because several results depend on it. The target check comes first, then the check against the request, then the Wi-Fi check for an answer without a request, then the `AnyResult` exit, and only then the failure test. If delivery of type 9 moved to the end with the others, a failed DDNS status would produce `notifyUpdateConfigResult` instead of `updateDDNSStatus`.

Take type 9 with result -4 for the current device and channel, within the room of its request. Today the `nType == 9` branch emits `updateDDNSStatus` with -4 and returns before `failed` is computed. With the table, `readRule(9)` has `AnyResult`, so its lambda emits the same signal with the same device, channel, type, data and result, and the function returns at the same point.

Take type 50 next. With result -1, `failed` is false today because of the exception for that pair, and it is false under the rule because the row has `MinusOneAnswers`. With result -2, `failed` is true in both. The request side also stays the same: with 0 alarm inputs, 4 analog and 8 digital channels, channel 4 still yields kind 1 and channel 3 still yields -1, because only the condition that guards this calculation changes.

Type 65 deserves care because it combines two traits. Suppose the window is on channel 3 and an answer arrives for the current device on channel -1 with 2 in the length's place. The target check accepts it through `DeviceChannel`, and `search` is true through `LengthIsKind`, so the 2 is not compared with the request's room and the copy uses `request->length`. The lambda then passes the 2 on as the last argument. An answer for channel 5 in the same situation is still dropped, whereas type 64 on channel 5 is accepted. Neither trait relaxes the device comparison.

The save side gets names but no table. In `onDeviceConfigSaved` each special type already has its emission directly beside its condition, and those blocks stand together. A table would only move them, and it would have to model the types from 55 to 61, which report to their own receiver and then continue into the general handling. Import is different again, because it reports after `notifySaveConfigResult` for ordinary results and alone for -100. Named constants make these branches readable without adding that machinery.

For the same reason I keep the sequence of the save branches. Where an emission repeats the literal of its own condition, I pass `nType` instead; inside a branch guarded by equality the two are the same value. The range test keeps both inclusive bounds, so 55 and 61 still match while 54 and 62 do not. The -40 message still applies only to type 42, and the restart text still uses the error text for -100.

The names need some restraint. I derive them from the signals and messages the types lead to, such as `TypeEmailTest` for the type reported by `updateNetEmailTestResult`. Type 50 has no such signal, so I name it after the kind its read needs and do not claim more about its record. The function ids that open pages are a separate numbering, in which 42 also occurs, so the enum covers configuration types only and its `Type` prefix keeps the two apart.

The lookup is a linear search over seven rows for each answer, and one more for each ordinary read request. That is negligible beside a round trip to a device, and a plain array keeps the rows easy to scan. The table is a function-local static without mutable state, and the class is documented as living on the GUI thread, so there is no new synchronisation concern. Comments that name type numbers for a rule now refer to the trait, so they cannot drift away from the table.

The tests worth having pin down the differences between types. They should cover type 64 on a foreign channel against type 65 on -1 and on another channel, type 9 with a failing result, type 50 with -1 and -2, and type 69 reporting through both its own signal and `updateConfig`. On the save side, 55 and 61 should reach `updateUserManagerResult` and then `notifySaveConfigResult` when the target is current. All of these should hold before and after the rewrite, which is the best evidence that only the structure changes. The exact-length check between the failure test and the copy probably has coverage of its own already, and I leave that check alone.

@@ -5,7 +5,8 @@
  * memory. Read answers are matched by the address of that buffer, write answers by device, channel
  * and type. Most page traffic must concern the current device and channel, held in m_lDeviceID and
  * m_nChannel. A rebinding therefore updates these first, then the panel's target, and only then
- * refreshes the page on show.
+ * refreshes the page on show. What sets the read of one configuration type apart from that of a
+ * plain record stands in the table of readRule.
  */
 #include "CDeviceConfigWidget.h"
 
@@ -42,6 +43,101 @@
 CGlobalLogic *facade()
 {
     return CGlobalLogic::Instance();
+}
+
+// Configuration types with a treatment of their own, named after the signals and texts they lead
+// to. The function ids of the panel are another numbering.
+enum SpecialType : int
+{
+    TypeEmailTest = 6,
+    TypeDdnsStatus = 9,
+    TypeDdnsResult = 10,
+    TypeWifiSearch = 22,
+    TypePhoneInfoClear = 25,
+    TypeStorageOperation = 36,
+    TypeChannelName = 42,
+    TypeChannelKind = 50,
+    TypeUserManagerFirst = 55,
+    TypeUserManagerLast = 61,
+    TypeUserManagerInfo = 62,
+    TypeDigitalChannels = 63,
+    TypeRemoteChannel = 64,
+    TypeRemoteSearch = 65,
+    TypeRemoteAddress = 66,
+    TypeImportExport = 69
+};
+
+constexpr int WifiListLength = 4484;
+constexpr int ChannelNameTooLong = -40;
+constexpr int RestartNeeded = -100;
+
+enum ReadTrait : unsigned
+{
+    PlainRead = 0,
+    NeedsKind = 1,        // asked with a kind made from the device's alarm inputs and channels
+    AnyChannel = 2,       // the answer may name any channel of the current device
+    DeviceChannel = 4,    // the answer may also name channel -1, the device itself
+    LengthIsKind = 8,     // the length's place holds the protocol kind of a device search
+    AnyResult = 16,       // the type's own signal gets good and bad results alike
+    MinusOneAnswers = 32, // a result of -1 is an answer, not a failure
+    AlsoPages = 64        // updateConfig follows the type's own signal
+};
+
+struct ReadAnswer
+{
+    long device;
+    int channel;
+    int type;
+    char *data;
+    int length;
+    int result;
+};
+
+struct ReadRule
+{
+    int type;
+    unsigned traits;
+    // Emits the type's own signal; null where updateConfig alone reports the answer. A rule with
+    // AnyResult must have one.
+    void (*deliver)(CDeviceConfigWidget &window, const ReadAnswer &answer);
+
+    bool has(ReadTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The rule of a type; one without a row of its own is read as a plain record.
+const ReadRule &readRule(int nType)
+{
+    using Window = CDeviceConfigWidget;
+    static const ReadRule rules[] = {
+        {TypeDdnsStatus, AnyResult,
+         [](Window &w, const ReadAnswer &a) {
+             emit w.updateDDNSStatus(a.device, a.channel, a.type, a.data, a.result);
+         }},
+        {TypeWifiSearch, PlainRead, [](Window &w, const ReadAnswer &a) { emit w.getSeviceWifiDevices(a.data); }},
+        {TypeChannelKind, NeedsKind | MinusOneAnswers, nullptr},
+        {TypeUserManagerInfo, PlainRead,
+         [](Window &w, const ReadAnswer &a) {
+             emit w.updateUserManagerInfo(a.device, a.channel, a.type, a.data, a.result);
+         }},
+        {TypeRemoteChannel, AnyChannel,
+         [](Window &w, const ReadAnswer &a) {
+             emit w.updateDigRemoteChannelConfig(a.device, a.channel, a.type, a.data, a.result);
+         }},
+        {TypeRemoteSearch, DeviceChannel | LengthIsKind,
+         [](Window &w, const ReadAnswer &a) {
+             emit w.updateDigRemoteChannelSearchDevice(a.device, a.channel, a.type, a.data, a.result, a.length);
+         }},
+        {TypeImportExport, AlsoPages,
+         [](Window &w, const ReadAnswer &a) {
+             emit w.updateDeviceExportConfig(a.device, a.channel, a.type, a.data, a.result);
+         }},
+    };
+    static const ReadRule plain = {0, PlainRead, nullptr};
+    for (const ReadRule &rule : rules) {
+        if (rule.type == nType)
+            return rule;
+    }
+    return plain;
 }
 
 } // namespace
@@ -179,10 +275,11 @@
 {
     if (m_lDeviceID <= 0 || !pBuf || nLen <= 0)
         return;
-    // Type 50 needs a kind. With 0 alarm inputs, 4 analog and 8 digital channels, channel 4 gives
-    // 1 and channel 3 stays at -1; a device with alarm inputs gives 0 for each channel.
+    // A type with the NeedsKind trait is asked with a kind, the others with -1. With 0 alarm
+    // inputs, 4 analog and 8 digital channels, channel 4 gives 1 and channel 3 stays at -1; a
+    // device with alarm inputs gives 0 for each channel.
     int extra = -1;
-    if (nType == 50) {
+    if (readRule(nType).has(NeedsKind)) {
         const Halvo_DeviceInfo info = CConfigTarget::deviceRecord(m_lDeviceID);
         if (info.AlarmInputChan != 0)
             extra = 0;
@@ -199,7 +296,7 @@
     if (m_lDeviceID <= 0 || !pBuf || nLen <= 0)
         return;
     // The channel may differ from the current one. routeReadAnswer then lets the answer through
-    // only for type 64, or for type 65 on channel -1.
+    // only for a type with the AnyChannel trait, or on channel -1 for one with DeviceChannel.
     sendRead(sender(), nChannel, nType, pBuf, nLen, nKind);
 }
 
@@ -293,31 +390,33 @@
 void CDeviceConfigWidget::routeReadAnswer(long lDeviceID, int nChannel, int nType, const char *pConfig, int nLen,
                                           int nResult, const PendingRead *request)
 {
-    // Type 64 is accepted for any channel of the current device, and type 65 also for channel -1;
-    // other types need the exact channel.
-    const bool current =
-        lDeviceID == m_lDeviceID && (nChannel == m_nChannel || nType == 64 || (nChannel == -1 && nType == 65));
+    const ReadRule &rule = readRule(nType);
+    // The device must be the current one for each type. The channel must be too, unless the rule
+    // admits others.
+    const bool current = lDeviceID == m_lDeviceID && (nChannel == m_nChannel || rule.has(AnyChannel) ||
+                                                      (nChannel == -1 && rule.has(DeviceChannel)));
     if (!current)
         return;
     // A device search reports its protocol kind in the length's place; its
     // record is the request's whole buffer.
-    const bool search = nType == 65;
+    const bool search = rule.has(LengthIsKind);
     // The answer must be the one of this request: its type, within its room.
     if (request && (request->type != nType || (!search && (nLen > request->length || nLen < 0))))
         return;
-    // Without a request this is the answer to a Wi-Fi search, which must be type 22 with exactly
-    // 4484 bytes.
-    if (!request && (nType != 22 || nLen != 4484))
-        return;
+    // Without a request this is the answer to a Wi-Fi search, which must have that type and
+    // exactly the length of its list.
+    if (!request && (nType != TypeWifiSearch || nLen != WifiListLength))
+        return;
+    const ReadAnswer answer{lDeviceID, nChannel, nType, const_cast<char *>(pConfig), nLen, nResult};
     // Handled before the failure test, so the receiver gets good and bad results alike, and no
     // page is notified.
-    if (nType == 9) {
-        emit updateDDNSStatus(lDeviceID, nChannel, 9, const_cast<char *>(pConfig), nResult);
-        return;
-    }
-    // For type 50 a result of -1 still counts as an answer, while -2 or 0 fails as with other
-    // types.
-    const bool failed = nResult <= 0 && !(nType == 50 && nResult == -1);
+    if (rule.has(AnyResult)) {
+        rule.deliver(*this, answer);
+        return;
+    }
+    // With MinusOneAnswers a result of -1 still counts as an answer, while -2 or 0 fails as with
+    // other types.
+    const bool failed = nResult <= 0 && !(rule.has(MinusOneAnswers) && nResult == -1);
     if (failed) {
         // The error text goes first, then an update with result 0 that lets the page call
         // readRecord and enable itself. The single zero byte only stands in for a record, so
@@ -340,27 +439,12 @@
     // because nLen holds the protocol kind.
     if (request && request->destination && !requesterGone)
         std::memcpy(request->destination, pConfig, size_t(search ? request->length : nLen));
-    char *data = const_cast<char *>(pConfig);
-    // Types with a signal of their own return here and never reach updateConfig; type 69 breaks
-    // out and is reported both ways.
-    switch (nType) {
-    case 22:
-        emit getSeviceWifiDevices(data);
-        return;
-    case 62:
-        emit updateUserManagerInfo(lDeviceID, nChannel, 62, data, nResult);
-        return;
-    case 64:
-        emit updateDigRemoteChannelConfig(lDeviceID, nChannel, 64, data, nResult);
-        return;
-    case 65:
-        emit updateDigRemoteChannelSearchDevice(lDeviceID, nChannel, 65, data, nResult, nLen);
-        return;
-    case 69:
-        emit updateDeviceExportConfig(lDeviceID, nChannel, 69, data, nResult);
-        break;
-    default:
-        break;
+    // Types with a signal of their own return here and never reach updateConfig, unless the rule
+    // has AlsoPages; such a type is reported both ways.
+    if (rule.deliver) {
+        rule.deliver(*this, answer);
+        if (!rule.has(AlsoPages))
+            return;
     }
     // Slots get a private copy that lasts until the emit returns. At least one byte is allocated,
     // so an empty answer still has a valid pointer; nLen cannot be negative here.
@@ -381,30 +465,30 @@
         release(write->lent);
         m_writes.erase(write);
     }
-    // Types 25, 6, 10, 66 and 36 have their own receivers and are reported for any device, before
-    // the comparison with the current target further down.
-    if (nType == 25) {
+    // The types tested from here to the comparison with the current target have their own
+    // receivers and are reported for any device.
+    if (nType == TypePhoneInfoClear) {
         emit updateNetPMSClearPhoneInfoNum(nResult);
         return;
     }
-    if (nType == 6) {
+    if (nType == TypeEmailTest) {
         emit updateNetEmailTestResult(lDeviceID, nChannel, nResult);
         return;
     }
     // There is no return here: when the target is still current, a result of types 55 to 61 also
     // reaches the general handling below.
-    if (nType >= 55 && nType <= 61)
+    if (nType >= TypeUserManagerFirst && nType <= TypeUserManagerLast)
         emit updateUserManagerResult(lDeviceID, nChannel, nType, nResult);
-    if (nType == 10) {
-        emit updateDDNSStatus(lDeviceID, nChannel, 10, nullptr, nResult);
-        return;
-    }
-    if (nType == 66) {
-        emit updateDigitalChannelModifyDeviceIP(lDeviceID, nChannel, 66, nResult);
-        return;
-    }
-    if (nType == 36) {
-        emit updateSaveOpertionStorageInfoResult(lDeviceID, nChannel, 36, nResult);
+    if (nType == TypeDdnsResult) {
+        emit updateDDNSStatus(lDeviceID, nChannel, nType, nullptr, nResult);
+        return;
+    }
+    if (nType == TypeRemoteAddress) {
+        emit updateDigitalChannelModifyDeviceIP(lDeviceID, nChannel, nType, nResult);
+        return;
+    }
+    if (nType == TypeStorageOperation) {
+        emit updateSaveOpertionStorageInfoResult(lDeviceID, nChannel, nType, nResult);
         return;
     }
     // From here on the answer speaks to the page on show: one of another
@@ -413,27 +497,27 @@
     if (lDeviceID != m_lDeviceID || nChannel != m_nChannel)
         return;
     // This case replaces the general error text, so the page gets no result signal as well.
-    if (nType == 42 && nResult == -40) {
+    if (nType == TypeChannelName && nResult == ChannelNameTooLong) {
         FancyMessageBox::showMessage(tr("channel name is too long"));
         return;
     }
     // Only -100 leads to the restart question at the end. Other results go to the page, and type
     // 69 also reports to the import receiver.
-    if (nResult != -100) {
+    if (nResult != RestartNeeded) {
         emit notifySaveConfigResult(nType, nResult);
-        if (nType == 69)
-            emit updateDeviceImportConfigResult(lDeviceID, nChannel, 69, nResult);
-        if (nType == 63 && nResult > 0)
+        if (nType == TypeImportExport)
+            emit updateDeviceImportConfigResult(lDeviceID, nChannel, nType, nResult);
+        if (nType == TypeDigitalChannels && nResult > 0)
             CModelManager::Instance()->requestDecoderStatus(lDeviceID);
         return;
     }
     // An import that ends with -100 is left to its own receiver, without the general restart
     // question.
-    if (nType == 69) {
-        emit updateDeviceImportConfigResult(lDeviceID, nChannel, 69, nResult);
-        return;
-    }
-    ConfigRestart::ask(lDeviceID, tr("Save Config") + CGlobalLogic::getErrorText(-100), QStringLiteral(","));
+    if (nType == TypeImportExport) {
+        emit updateDeviceImportConfigResult(lDeviceID, nChannel, nType, nResult);
+        return;
+    }
+    ConfigRestart::ask(lDeviceID, tr("Save Config") + CGlobalLogic::getErrorText(RestartNeeded), QStringLiteral(","));
 }
 
 void CDeviceConfigWidget::onBindDeviceChannel(long lDeviceID, int nChannel)
